The marking DAO tests are meant to fix what a write touches, but they leave gaps. No test stores a second code, so a write that also hit other rows would pass. The status-change test stores and checks just the product id, so a lost name or barcode goes unnoticed. A first write with details is never read back before it is overwritten, and a missing row is dereferenced instead of reported. Please have these tests check the complete stored row, neighbouring rows included, and cover first writes that carry details.

These tests exist to say which parts of the markings table a write may change, and what they check is narrower than that. Each one writes a single code, reads it back with `*db.find(...)`, and compares a hand-picked set of fields. The set differs from test to test: `NewCodeWithoutDetails` compares the status, the three details and both times, while `SetStatus` compares the status, `productId` and the times. None of them compares `code` on the row that came back.

The biggest hole is the missing neighbour. Suppose `setStatus` updated the status without restricting it to the given code. With the present lines, the table holds only `c1` when the status changes to `"sold"`. `find("c1")` returns `"sold"` with `updatedAt` 60 seconds later, `find("unknown")` still returns nothing, and the test passes. Once `c2` is stored as `"inSold"` beside it, the same fault turns `c2` into `"sold"`, and a check that `c2` is still `"inSold"` with its first `updatedAt` fails.

The second hole is in the details that `SetStatus` uses. It stores `{.productId = "p1"}`, so `productName` and `barcode` are NULL before the status change. If `setStatus` cleared the barcode, the row would look the same as before, and the present assertions do not look at the barcode anyway. Storing `"p1"`, `"Water"` and `"4780001"` and expecting all three afterwards makes such a loss visible as `"4780001"` against an empty optional.

The third hole is the first write with details. `UpsertKeepsWhatIsNotGiven` does store some, but it reads the row only after the second write. In the case where every detail is sent again, the first values are overwritten before anyone looks. The other cases do show the kept values, but a failure there cannot tell whether the insert dropped a value or the second write did. A separate test that inserts and reads back straight away keeps those two questions apart.

There is also a weakness in how the tests fail. `*db.find("c1")` on an empty optional is undefined behaviour, so a DAO that stored nothing would probably crash the test binary or compare garbage rather than report a missing row. Testing `has_value()` with `ASSERT_TRUE` before any field is read turns that into an ordinary failure.

I put the comparison into one member of `MarkingsDatabase`, `expectRow`, beside `find` and `upsert`. It takes the code, the status, the details and the two times, and compares every column of the row. Reusing `MarkingDetails` for the expected details suits the tests, because an unset member there already corresponds to a NULL in a new row. Since every argument is required, a test cannot quietly skip a column, which is how `SetStatus` came to ignore three of them.

The alternative would be to build an expected `MarkingRow` and compare whole rows with a single `EXPECT_EQ`. That is shorter, but one mismatch then reports two complete rows, probably not in a readable form, and the reader has to find the differing column. Separate `EXPECT_EQ` lines name the field. Because the failing line is now inside the helper, I add a `SCOPED_TRACE` with the code and the expected status. The trace that the loop sets with `k.name` still applies around it, so a failing case can be identified.

For the new-code test I write two rows with the clock moved by 30 seconds in between. `c1` gets all three details and `c2` gets only a product name. `c2` must come back with `"Juice"` and no id or barcode, and with both of its times at the later instant. `c1` must keep both of its times at `kMarkingNow`. This follows the contract of the DAO, where a new code stores NULL for details that are not given. It also shows that inserting a second code does not disturb the first.

In the table of upsert cases, the only partial write today sends the name alone. I add the complement: `productId` `"p2"` and `barcode` `"4780002"` are sent and the name is left out. The expected row then has `"p2"`, `"Water"` and `"4780002"`. Together the two cases show each detail both replaced and kept in a partial write, so a mix-up that treats the details as one group is caught in either direction. Each pass of the loop also stores `c2` with details of its own and expects it unchanged after `c1` is written again.

The timestamps need some care. Tables keep whole seconds, so I move the clock only by whole seconds with `addSeconds`, and exact comparison stays valid, as it is in the present assertions. The neighbours are always stored before the clock moves. Their `updatedAt` therefore has to equal `kMarkingNow`, and this catches a write that only touches the time of another row, even if its status and details survive.

No existing expectation is given up. The three `std::nullopt` checks on a new code are covered by passing `{}` as the details, the `"p1"` check is part of the full comparison, and the check that `"unknown"` creates no row stays as it is. The opening comment speaks only of columns, so it should mention rows as well. All the new expectations follow from what the DAO promises: details that are not given are kept, `created_at` belongs to the first write, and `setStatus` changes the status and the update time of a known code. I therefore expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Writes marking rows through the DAO in a fresh temporary database and reads them back by code,
- * to fix which columns a write touches. Time comes from a clock the tests set by hand, so
+ * to fix which rows and columns a write touches. Time comes from a clock the tests set by hand, so
  * timestamps can be compared exactly. Where a test writes twice, it moves the clock in between and
  * expects the creation time to stay and the update time to follow.
  */
@@ -38,19 +38,42 @@
     void upsert(const std::string& code, const std::string& status, MarkingDetails details = {}) {
         run([&](Db& c) { dao.upsert(c, code, status, details); });
     }
+
+    // Checks every column of the row stored for the code. A missing row fails the test before any
+    // field is read.
+    void expectRow(const std::string& code, const std::string& status,
+                   const MarkingDetails& details, DateTime createdAt, DateTime updatedAt) {
+        SCOPED_TRACE("row " + code + ", expected status " + status);
+        const std::optional<MarkingRow> r = find(code);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->code, code);
+        EXPECT_EQ(r->status, status);
+        EXPECT_EQ(r->productId, details.productId);
+        EXPECT_EQ(r->productName, details.productName);
+        EXPECT_EQ(r->barcode, details.barcode);
+        EXPECT_EQ(r->createdAt, createdAt);
+        EXPECT_EQ(r->updatedAt, updatedAt);
+    }
 };
 
 TEST(MarkingsDao, NewCodeWithoutDetails) {
     MarkingsDatabase db;
     EXPECT_EQ(db.find("010460"), std::nullopt);
     db.upsert("010460", "inSold");
-    const MarkingRow r = *db.find("010460");
-    EXPECT_EQ(r.status, "inSold");
-    EXPECT_EQ(r.productId, std::nullopt);
-    EXPECT_EQ(r.productName, std::nullopt);
-    EXPECT_EQ(r.barcode, std::nullopt);
-    EXPECT_EQ(r.createdAt, kMarkingNow);
-    EXPECT_EQ(r.updatedAt, kMarkingNow);
+    db.expectRow("010460", "inSold", {}, kMarkingNow, kMarkingNow);
+}
+
+// A first write stores the details it is given, leaves the others NULL and touches no other row.
+TEST(MarkingsDao, NewCodeWithDetails) {
+    MarkingsDatabase db;
+    const MarkingDetails full{.productId = "p1", .productName = "Water", .barcode = "4780001"};
+    const MarkingDetails partial{.productName = "Juice"};
+    const DateTime later = kMarkingNow.addSeconds(30);
+    db.upsert("c1", "inSold", full);
+    db.clock.set(later);
+    db.upsert("c2", "returned", partial);
+    db.expectRow("c1", "inSold", full, kMarkingNow, kMarkingNow);
+    db.expectRow("c2", "returned", partial, later, later);
 }
 
 // Details not sent again are kept; sent ones replace; created_at stays the first write's.
@@ -66,6 +89,9 @@
         {"one detail",
          {.productName = "Water 0.5"},
          {.productId = "p1", .productName = "Water 0.5", .barcode = "4780001"}},
+        {"all but one detail",
+         {.productId = "p2", .barcode = "4780002"},
+         {.productId = "p2", .productName = "Water", .barcode = "4780002"}},
         {"every detail",
          {.productId = "p2", .productName = "Juice", .barcode = "4780002"},
          {.productId = "p2", .productName = "Juice", .barcode = "4780002"}},
@@ -76,23 +102,24 @@
         // kMarkingNow for the first write.
         MarkingsDatabase db;
         db.upsert("c1", "inSold", first);
+        // A neighbour with details of its own, which the second write to c1 must leave alone.
+        const MarkingDetails other{.productId = "p9", .productName = "Tea", .barcode = "4780009"};
+        db.upsert("c2", "inSold", other);
         db.clock.set(kMarkingNow.addSeconds(120));
         // The status is replaced even when second holds no details. An unset detail means keep, so
         // leaving one out does not clear it.
         db.upsert("c1", "returned", k.second);
-        const MarkingRow r = *db.find("c1");
-        EXPECT_EQ(r.status, "returned");
-        EXPECT_EQ(r.productId, k.expected.productId);
-        EXPECT_EQ(r.productName, k.expected.productName);
-        EXPECT_EQ(r.barcode, k.expected.barcode);
-        EXPECT_EQ(r.createdAt, kMarkingNow);
-        EXPECT_EQ(r.updatedAt, kMarkingNow.addSeconds(120));
+        db.expectRow("c1", "returned", k.expected, kMarkingNow, kMarkingNow.addSeconds(120));
+        db.expectRow("c2", "inSold", other, kMarkingNow, kMarkingNow);
     }
 }
 
 TEST(MarkingsDao, SetStatus) {
     MarkingsDatabase db;
-    db.upsert("c1", "inSold", {.productId = "p1"});
+    const MarkingDetails details{.productId = "p1", .productName = "Water", .barcode = "4780001"};
+    const MarkingDetails other{.productId = "p9"};
+    db.upsert("c1", "inSold", details);
+    db.upsert("c2", "inSold", other);
     db.clock.set(kMarkingNow.addSeconds(60));
     // Unlike upsert, setStatus needs an existing row. The clock has already moved by 60 seconds,
     // which must show in updated_at alone.
@@ -100,11 +127,9 @@
         db.dao.setStatus(c, "c1", "sold");
         db.dao.setStatus(c, "unknown", "sold");  // changes nothing, creates nothing
     });
-    const MarkingRow r = *db.find("c1");
-    EXPECT_EQ(r.status, "sold");
-    EXPECT_EQ(r.productId, "p1");
-    EXPECT_EQ(r.createdAt, kMarkingNow);
-    EXPECT_EQ(r.updatedAt, kMarkingNow.addSeconds(60));
+    db.expectRow("c1", "sold", details, kMarkingNow, kMarkingNow.addSeconds(60));
+    // The neighbour keeps its status and its update time.
+    db.expectRow("c2", "inSold", other, kMarkingNow, kMarkingNow);
     EXPECT_EQ(db.find("unknown"), std::nullopt);
 }
 
